Changing a named tuple can produce a migration that PostgreSQL refuses. The rebuild drops the old composite type without CASCADE, but a composite type that the schema no longer has may still hold the old one, because such types are only removed later. The same refusal happens when two composites change together and the database's version of one holds the other, while the new version does not. The rebuild should succeed in both situations. Columns of the outgoing types must keep their values, the outgoing types must remain for the later removal, and other rebuilds should produce the statements they produce today.

The rebuild collects the changed composites in `rebuilt`, lists them in `entries`, creates each under a temporary `__new` name, converts columns, drops the old types and renames the new ones. The drop is a plain `DROP TYPE {};`, which PostgreSQL refuses while any other object still uses the type. A second composite with an attribute of that type is such an object.

The present growth loop walks only `composites`, the list of types that the target schema needs. It adds any listed type that the database already has and that holds a rebuilt one. A composite that exists in the database but is gone from the schema is not in that list, so it can enter neither `rebuilt` nor `entries`. Its removal belongs to the section `diff_removed_composites`, which runs among the removals at the end of the diff, long after the rebuild has tried its drop.

As an example, take a database with `point_t` holding `x` and `y`, and `box_t` with an attribute `corner` of type `point_t`. The schema gives `point` a third member and removes `box`. Today `rebuilt` contains only `"public"."point_t"`, so the rebuild creates `"public"."point_t__new"` and later issues `DROP TYPE "public"."point_t";`. The server refuses that statement because `box_t` still has `corner`. Anonymous shapes can get there as well, since their names derive from their signatures and an altered shape leaves its old type behind.

The second problem is the drop order. The drops go through `entries` backwards, and `entries` follows the dependency order of the target schema. What matters for a drop, however, is who holds whom in the database. Suppose the old `outer_t` holds `inner_t`, the new `outer_t` does not, and both change. Nothing in the target then ties them together, so `entries` may well be `outer_t` followed by `inner_t`. The present loop drops `inner_t` first, while the old `outer_t` still holds it, and that drop is refused.

For the outgoing composites I considered dropping them early, or adding CASCADE. Both would hit columns that still have the outgoing type: an early drop is refused by such a column, and CASCADE deletes the column with its data. Some of those columns are about to be retyped later in the same diff, so their values must survive. The rebuild already has a treatment that preserves values, and the simplest correct answer is to give the outgoing composites the same treatment.

So an outgoing composite that holds a rebuilt one, directly or through another outgoing one, joins the rebuild. It gets a `__new` version with its current attributes, its columns are converted, the old type is dropped, and the new one takes the old name back. The later removal then finds a type with the expected name, and any later retyping of a column starts from a type that exists.

In the first example this gives `point_t__new`, then `box_t__new` whose `corner` has the type `"public"."point_t__new"`, then the column conversions. After those come the drops of `box_t` and `point_t`, in that order, and the two renames. No old type is still in use when its drop runs.

The database spells attribute types as the catalogue does, for instance `point_t`, while `rebuilt` holds quoted references such as `"public"."point_t"`. `create_composite_sql` only substitutes a temporary name when the attribute text, less one trailing `[]`, is exactly such a reference. `leftover_composites` therefore rewrites each attribute that names a rebuilt or an outgoing composite to its reference, keeping a trailing `[]`. It compares with `pg_type_identity`, which keeps a schema other than public, so equal names in two modules are not confused. Any other attribute type stays as the database stores it.

Once the attributes are written that way, `uses_any` works on the outgoing composites unchanged. I move the growth loop into `add_holders` and run it twice: first over the schema's composites, as now, and then over the outgoing ones. No schema composite can hold an outgoing one, because everything its attributes use is itself required by the schema, so one run of each is enough. The outgoing ones must not go into `run.composites`, which is documented as what the schema needs and which other sections probably read. I keep them in a local list, `known`, instead.

`holders_first` handles ordering. It repeatedly takes the first entry that no remaining entry's current definition holds. Given the reversed `entries`, it returns exactly the present order whenever that order is already valid, so the statements of ordinary rebuilds do not move. For `outer_t` and `inner_t` it starts with `inner_t`, sees that the old `outer_t` holds it, and picks `outer_t` first. The search repeats for each entry, which is acceptable for the handful of types one diff rebuilds.

The same function also orders the outgoing composites for creation. An outgoing `a_t` may hold both a rebuilt type and an outgoing `b_t` that holds the rebuilt type too, and the growth loop might meet `a_t` first. Reversing the result of `holders_first` places `b_t` before `a_t`, so the temporary type that `a_t__new` refers to already exists. PostgreSQL does not allow a composite to contain itself, but a damaged snapshot could claim it, so the function falls back to the first remaining entry rather than looping forever.

The lookup that converts the remaining columns needs some care. It uses `pg_type_changed`, which compares a quoted target by its last name only. With outgoing types among the entries, that looseness could catch a column of an untouched type with the same name in another module, and convert a column that nobody meant to convert. I therefore keep the loose comparison for the composites the schema requires, so their results stay as they are, and match outgoing ones by `same_type`. The set `required`, copied before the second growth, tells the two groups apart.

Two smaller points concern the records. If the current state lists a composite twice, the later record counts, so `leftover_composites` skips any record that the `current_composites` lookup does not point to. An outgoing composite also has no signature to read from the schema, so I fill that field with its module and name, which is probably what the step's description will print for it.

Tests should pin the `point_t` and `box_t` case with a column of type `box_t`, checking the creation of both temporary types, the conversion, the order of the drops and both renames. An array attribute such as `point_t[]` should yield `"public"."point_t__new"[]`. A chain of two outgoing composites, listed with the outer one first, checks the creation order. The `outer_t` and `inner_t` case checks the drop order. Finally, an outgoing composite that holds nothing rebuilt should leave the rebuild's statements exactly as they are now.

@@ -36,6 +36,74 @@
     return std::ranges::any_of(t.attributes, [&](const auto& a) { return references.contains(without_array(a.pg_type)); });
 }
 
+// (reference, composite), as DiffRun::composites holds them.
+using Entry = std::pair<std::string, TupleType>;
+
+bool same_type(std::string_view a, std::string_view b) { return pg_type_identity(a) == pg_type_identity(b); }
+
+// Adds to `rebuilt` each of `composites` that the database has and that holds a rebuilt one,
+// directly or through another of them.
+void add_holders(const DiffRun& run, const std::vector<Entry>& composites, RebuiltComposites& rebuilt) {
+    for (bool grew = !rebuilt.empty(); grew;) {
+        grew = false;
+        for (const auto& [reference, t] : composites) {
+            if (rebuilt.contains(reference) || !run.current_composites.contains(NameKey{t.module, t.name})) continue;
+            if (uses_any(t, rebuilt)) grew = rebuilt.insert(reference).second || grew;
+        }
+    }
+}
+
+// The composites the database has and the schema no longer needs, with their current attributes.
+// An attribute that holds one of them or one of `rebuilt` is spelled with its reference.
+std::vector<Entry> leftover_composites(const DiffRun& run, const RebuiltComposites& rebuilt) {
+    std::vector<Entry> leftover;
+    RebuiltComposites references = rebuilt;
+    for (const auto& c : run.current.composites) {
+        const auto found = run.current_composites.find(NameKey{c.schema, c.name});
+        if (found == run.current_composites.end() || found->second != &c) continue;
+        std::string reference = schema::tuple_type::type_ref(c.schema, c.name);
+        if (std::ranges::any_of(run.composites, [&](const Entry& e) { return e.first == reference; })) continue;
+        TupleType t;
+        t.module = c.schema;
+        t.name = c.name;
+        t.signature = fmt::format("{}::{}", c.schema, c.name);
+        for (const auto& a : c.attributes) t.attributes.push_back({a.name, a.pg_type});
+        references.insert(reference);
+        leftover.emplace_back(std::move(reference), std::move(t));
+    }
+    for (auto& entry : leftover) {
+        for (auto& a : entry.second.attributes) {
+            const std::string_view element = without_array(a.pg_type);
+            const auto held = std::ranges::find_if(references, [&](const std::string& r) { return same_type(r, element); });
+            if (held == references.end()) continue;
+            a.pg_type = a.pg_type.ends_with(kArray) ? fmt::format("{}{}", *held, kArray) : *held;
+        }
+    }
+    return leftover;
+}
+
+// `entries` with each one after those whose definition in the database holds it, otherwise in
+// the order given: DROP TYPE without CASCADE refuses a type that another one still holds.
+std::vector<const Entry*> holders_first(const DiffRun& run, std::vector<const Entry*> entries) {
+    const auto holds = [&](const Entry* holder, const Entry* e) {
+        const auto current = run.current_composites.find(NameKey{holder->second.module, holder->second.name});
+        if (current == run.current_composites.end()) return false;
+        return std::ranges::any_of(current->second->attributes, [&](const DbCompositeAttr& a) {
+            return same_type(e->first, without_array(a.pg_type));
+        });
+    };
+    std::vector<const Entry*> ordered;
+    while (!entries.empty()) {
+        auto next = std::ranges::find_if(entries, [&](const Entry* e) {
+            return std::ranges::none_of(entries, [&](const Entry* other) { return holds(other, e); });
+        });
+        if (next == entries.end()) next = entries.begin();
+        ordered.push_back(*next);
+        entries.erase(next);
+    }
+    return ordered;
+}
+
 struct Conversion {
     std::string table;   // qualified
     std::string column;  // unquoted
@@ -58,13 +126,7 @@
         const auto found = run.current_composites.find(NameKey{t.module, t.name});
         if (found != run.current_composites.end() && !unchanged(t, *found->second)) rebuilt.insert(reference);
     }
-    for (bool grew = !rebuilt.empty(); grew;) {
-        grew = false;
-        for (const auto& [reference, t] : composites) {
-            if (rebuilt.contains(reference) || !run.current_composites.contains(NameKey{t.module, t.name})) continue;
-            if (uses_any(t, rebuilt)) grew = rebuilt.insert(reference).second || grew;
-        }
-    }
+    add_holders(run, composites, rebuilt);
 
     // A new composite that holds a rebuilt one (or such a new one) is created after the rebuild,
     // under the final names: before it, the temporary types do not exist yet, and a new type on
@@ -94,8 +156,23 @@
         return;
     }
 
-    std::vector<const std::pair<std::string, TupleType>*> entries;
-    for (const auto& entry : composites) {
+    // A composite the schema no longer has is dropped only at the diff's end. One that holds a
+    // rebuilt composite would keep the old type from being dropped here, so it is rebuilt too,
+    // as it stands: the columns that still have it keep their values until then.
+    const RebuiltComposites required = rebuilt;
+    const std::vector<Entry> leftover = leftover_composites(run, rebuilt);
+    add_holders(run, leftover, rebuilt);
+    std::vector<const Entry*> outgoing;
+    for (const auto& entry : leftover) {
+        if (rebuilt.contains(entry.first)) outgoing.push_back(&entry);
+    }
+    outgoing = holders_first(run, std::move(outgoing));
+    // Each after the ones its attributes use: the schema's never use an outgoing one.
+    std::vector<Entry> known = composites;
+    for (auto e = outgoing.rbegin(); e != outgoing.rend(); ++e) known.push_back(**e);
+
+    std::vector<const Entry*> entries;
+    for (const auto& entry : known) {
         if (rebuilt.contains(entry.first)) entries.push_back(&entry);
     }
     const auto temporary = [](const TupleType& t) { return schema::tuple_type::type_ref(t.module, t.name + "__new"); };
@@ -134,7 +211,10 @@
                 continue;
             }
             const std::string_view element = without_array(c.pg_type);
-            const auto entry = std::ranges::find_if(entries, [&](const auto* e) { return !pg_type_changed(e->first, element); });
+            // An outgoing composite's bare name may be that of one kept in another module.
+            const auto entry = std::ranges::find_if(entries, [&](const auto* e) {
+                return required.contains(e->first) ? !pg_type_changed(e->first, element) : same_type(e->first, element);
+            });
             if (entry == entries.end()) continue;
             std::string new_type = temporary((*entry)->second);
             if (c.pg_type.ends_with(kArray)) new_type += kArray;
@@ -143,7 +223,7 @@
     }
 
     std::vector<DiffOp> ops;
-    for (const auto* e : entries) ops.push_back(DiffOp{create_composite_sql(temporary(e->second), e->second.attributes, rebuilt, composites)});
+    for (const auto* e : entries) ops.push_back(DiffOp{create_composite_sql(temporary(e->second), e->second.attributes, rebuilt, known)});
     std::vector<const TargetView*> dropped;
     for (const auto& c : conversions) {
         for (const auto* view : run.views.reading(c.table)) {
@@ -156,7 +236,9 @@
         ops.push_back(DiffOp{fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {} USING {};", c.table, sql::qi(c.column),
                                          c.new_type, tuple_conversion_expr(c.column, c.new_type))});
     }
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) ops.push_back(DiffOp{fmt::format("DROP TYPE {};", (*e)->first)});
+    for (const auto* e : holders_first(run, std::vector<const Entry*>(entries.rbegin(), entries.rend()))) {
+        ops.push_back(DiffOp{fmt::format("DROP TYPE {};", e->first)});
+    }
     for (const auto* e : entries) {
         ops.push_back(DiffOp{fmt::format("ALTER TYPE {} RENAME TO {};", temporary(e->second), sql::qi(e->second.name))});
     }
